The character set tests check that a copy to or from a server that forces latin1 sessions arrives byte for byte, but they say nothing about a verify on those same servers. That is where a verify could go wrong silently: two different emoji both read as "?" in a latin1 session, so a damaged value would pass as equal. For every existing case, the tests should also check that a verify agrees with the untouched copy, reports a changed text, latin1 or binary value, and agrees again once the value is put back.

The last check in `copyByteForByte` compares `destination.sql().rows(kHex)` with the rows the source gave for the same select. HEX output is plain ASCII, so the session's character set cannot disturb the comparison. That settles what the copy wrote. It says nothing about what the program itself reads back, and the program has a second job that depends entirely on reading back: the verify, which compares every table a run would copy and writes nothing.

A verify is exposed to the session's character set in a worse way than a copy is. If a link reads its results in latin1, a character that latin1 lacks comes back as "?". A copy made through such a link leaves "?" in the destination, and the hex comparison catches it. A verify made through two such links sees "?" on both sides and calls the rows equal. The failure is therefore a false agreement, which nobody would notice.

Row 1 shows this with values. Its `u` is 41C3A7C3A36F20F09F9880, "Ação" followed by an emoji. Suppose the destination holds 41C3A7C3A36F20F09F9881 instead, which is the next emoji. `kHex` tells the two apart at the last byte. A plain select of `u` in a latin1 session gives the bytes 41 E7 E3 6F 20 3F for both, so a comparison on that reading finds no difference.

Today no line in this test would notice such a verify, because the function ends with the hex comparison of the copy. With the new lines, the destination's `u` is set to the value ending in 9881, a verify runs over the program's own connections, and the test expects it not to agree. If those links read latin1 on both sides, that expectation fails under the name of the changed value.

I use `verifyConversion` as a separate call rather than the `verifyAfter` argument of `runConversion`. The argument verifies in the copy's own snapshot, directly after the copy, so there is no moment at which to change a value in between. A separate verify can be repeated after each change. It points both connections at their databases again, so the state the copy left them in should not matter.

The verify gets the same `options` object as the copy. The case names distinguish streamed sources from the others, and a stream reads over a link of its own, so that link needs this coverage as much as the query link does. I expect the verify to honour the streaming threshold as the copy does, though that is an inference from its taking the same options type. If it ignores the threshold, the checks still hold and merely cover less.

Expecting only differences would be weak, since a verify that always disagrees would pass. So the first step is a verify of the untouched copy, which must agree, and the last step is another one after every value has been put back. In between, each change is undone before the next one is made, so each expected disagreement comes from one value alone. The value to put back is read from the source as hex, which avoids writing row 1's literals a second time.

Four changed values cover the four columns that hold text or bytes. The emoji in `u` and the two swapped ideographs in `t` are the ones a latin1 session cannot tell from the copied values; "Жук 漢字" reads as "??? ??" in either order. The letter in `l` changes from E3 to E2, and both exist in latin1. The byte in `b` changes from FF to FE, and neither is valid UTF-8. A reading that forced such bytes into text could lose that distinction.

The changes are written as hex literals, for the same reason the rows are inserted that way: the test client's own session may be latin1 and must not convert them. Each literal is valid in its column's character set, so the server stores it as it stands. I still assert that the two sides' `kHex` rows differ after the update. Without that, an update that did nothing would make the verify look wrong when the set-up was at fault.

I also want proof that the first two values really are the dangerous kind. When both servers are the latin1 one, the test clients' sessions are latin1 too, so a plain select of the changed column through them must give the same text on both sides. The new lines assert this for the values marked as alike in latin1. They skip it when only one side is latin1, because the two clients may then read the same characters differently.

The helper that runs the verify also checks that the result holds exactly one table and that it is `textos`. This matters because `VerifyResult::agrees()` returns true for an empty list of tables, so a verify that visited nothing would otherwise pass as agreement. I do not pin the counts of missing, extra and different rows. `textos` has no key, and whether a changed row counts as one different row or as one missing plus one extra is a separate matter.

Nothing in the copy's own checks changes: the hex comparison stays where it is, and the verify steps follow it inside the same case, so a failure carries the case's name and then the changed value's name. The latin1 server is expensive to start, which is why I extend the existing cases instead of adding a second test with its own server. Each case gains six verifies of a two-row table, a small cost beside starting a server. The comment at the top of the file gains the verify's part, and the includes name what the new code uses directly.

@@ -1,16 +1,20 @@
 // Texts and bytes arrive byte for byte whatever character set a server gives its sessions by
 // itself: a server started with --skip-character-set-client-handshake ignores the client's choice
 // at login and gives latin1, as the source, the destination or both. Compared as hex on both sides.
+// A verify on the same servers agrees with the copy and finds a value changed since, also one that
+// a latin1 session would read alike on both sides.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/DatabaseObjects.h"
 #include "conversion/ConversionRun.h"
+#include "conversion/VerifyResult.h"
 #include "db/Connection.h"
 #include "db/RowStream.h"
 #include "tests/conversion/RecordingObserver.h"
@@ -38,6 +42,21 @@
     "(2, X'C3A920C3BC20C3B120E282AC', X'E920FC20F1', X'C3A9', X'F09F8E89F09F9AA6');";
 const char* const kHex = "SELECT id, HEX(u), HEX(l), HEX(b), HEX(t) FROM textos ORDER BY id";
 
+// A value of the destination's row 1 changed after the copy, which a verify must find.
+struct ChangedValue {
+    std::string name;
+    std::string column;
+    std::string hex;
+    bool alikeInLatin1;  // a latin1 session reads it as it reads the copied value, "?" for "?"
+};
+
+const ChangedValue kChangedValues[] = {
+    {"AnotherEmoji", "u", "41C3A7C3A36F20F09F9881", true},
+    {"SwappedIdeographs", "t", "D096D183D0BA20E5AD97E6BCA2", true},
+    {"AnotherLatin1Letter", "l", "41E7E26F", false},
+    {"AnotherByteThatIsNoText", "b", "00FE80C35C27", false},
+};
+
 struct CharsetCase {
     std::string name;
     bool latin1Source;
@@ -53,6 +72,43 @@
     {"Latin1Both", true, true, false},
     {"Latin1BothStreamed", true, true, true},
 };
+
+// Whether a verify of the two databases, over the program's own links, finds them equal.
+bool verifyAgrees(app::DatabaseObjects& objects, const testsupport::ScratchDatabase& source,
+                  const testsupport::ScratchDatabase& destination, const conversion::CopyOptions& options) {
+    testsupport::RecordingObserver window;
+    conversion::VerifyResult result;
+    conversion::verifyConversion(objects.ConexaoPortaria, objects.ConexaoVelmora, objects.regional,
+                                 window, destination.name(), source.name(), result, options);
+    // No table at all would count as agreement.
+    EXPECT_EQ(result.tables.size(), 1u);
+    for (const conversion::TableVerdict& verdict : result.tables) EXPECT_EQ(verdict.table, "textos");
+    return result.agrees();
+}
+
+// Needs the destination as the copy left it, and leaves it so.
+void verifyFindsChangedValues(const CharsetCase& c, app::DatabaseObjects& objects,
+                              testsupport::ScratchDatabase& source, testsupport::ScratchDatabase& destination,
+                              const conversion::CopyOptions& options) {
+    EXPECT_TRUE(verifyAgrees(objects, source, destination, options)) << "the copy as it arrived";
+    for (const ChangedValue& changed : kChangedValues) {
+        SCOPED_TRACE(changed.name);
+        const std::optional<std::string> copied =
+            source.sql().value("SELECT HEX(" + changed.column + ") FROM textos WHERE id = 1");
+        ASSERT_TRUE(copied);
+        const std::string update = "UPDATE textos SET " + changed.column + " = X'";
+        destination.sql().exec(update + changed.hex + "' WHERE id = 1");
+        ASSERT_NE(destination.sql().rows(kHex), source.sql().rows(kHex));  // the set-up itself made a difference
+        if (changed.alikeInLatin1 && c.latin1Source && c.latin1Destination) {
+            // What two latin1 sessions make of it: the fault this guards against.
+            const std::string plain = "SELECT " + changed.column + " FROM textos WHERE id = 1";
+            ASSERT_EQ(destination.sql().value(plain), source.sql().value(plain));
+        }
+        EXPECT_FALSE(verifyAgrees(objects, source, destination, options));
+        destination.sql().exec(update + *copied + "' WHERE id = 1");
+    }
+    EXPECT_TRUE(verifyAgrees(objects, source, destination, options)) << "every value put back";
+}
 
 void copyByteForByte(const CharsetCase& c) {
     testsupport::ScratchDatabase source{"empsrc", portOf(c.latin1Source)};
@@ -76,6 +132,7 @@
     ASSERT_EQ(expected.size(), 2u);
     ASSERT_EQ(expected[0][1], "41C3A7C3A36F20F09F9880");  // the set-up itself kept the bytes
     EXPECT_EQ(destination.sql().rows(kHex), expected);
+    verifyFindsChangedValues(c, objects, source, destination, options);
 }
 
 // Every link takes the utf8mb4 session itself, the stream's own link included.
